A churn run says nothing until it has finished. It then reports the resident size only at the start, after the warm-up and after the churn. If it grew, nobody can tell whether it rose once and settled or climbed all the way, and only the second suggests a leak.

Please add an option, --print-every=N, that shows the resident size and the storage counts every N rounds of the churn, and after its last round. It should also say when they last reached a new high. Without the option, output and exit status must stay as they are.

The header comment promises that the resident size of a long run stays flat once the free lists have grown to the working set. The present code reads that size once after the warm-up, as rssWarm, and once after the whole churn, as rssChurn. Between the two there is a single loop over all churn rounds that records nothing about the storage. The promise is about a curve, but the program only looks at its two ends.

This matters when the two ends differ. Suppose rssWarm is 6000 and rssChurn is 7500, with the default limit of 2048. The present lines print a growth of +1500, which is under the limit. That figure fits a working set that reached its peak a little after the warm-up, and it fits just as well a leak that adds a little in every round and would pass the limit in a longer run. The reader has to rerun with other values of --rounds and compare by hand.

I want the program to show the curve itself. A new option, --print-every=N, prints one row for the state after the warm-up, one row after every N rounds and one after the last round. Each row holds the resident size, its growth since rssWarm, the federation nodes and federation records with the part in use, the free DBM records and the interned DBMs. For the 6000 to 7500 case, a late peak shows as one step followed by equal rows, while a leak shows as rows that keep rising.

A table of many rows is still tedious to judge, so I add one line below it. It gives the round at which the resident size, the number of nodes and the number of federation records each last reached a new maximum. If the resident size reads 6000 at round 0, 7500 at round 50000 and 7500 in every later sample, the line names 50000 out of 400000. If it names 400000, the size was still growing when the run ended.

For nodes and federation records I follow the sum of used and free ones, not the number in use. The number in use goes up and down with what the ring happens to hold, so its maximum says little. The sum changes only when the allocator makes another chunk, because the chunks of ChunkFreeList go back to the heap only through freeChunks. A rise in that sum therefore means that the free list ran empty, which is exactly what should stop happening after the warm-up.

DBM records cannot be followed in the same way. The DBMAllocator interface offers freeCount for each dimension, but no count of all records made, so a total is not available to this program. I print the free ones, which counts() already sums in freeDBMs, and leave them out of the line about maxima. A leak of DBM records alone still shows, because it raises the resident size.

The first detail to settle is the last round. If N does not divide the number of rounds, samples at multiples of N alone would miss the end of the run. If N is larger than the number of rounds, there would be no sample after the warm-up at all, and the line below the table would name round 0 as if nothing had grown. I therefore also take a sample when the finished rounds equal rounds. With --rounds=10 and --print-every=4 the rows stand at 0, 4, 8 and 10. With --rounds=8 they stand at 0, 4 and 8, since one condition covers both reasons and the last row is not printed twice.

The second detail is that measuring must not disturb what is measured. The first output to stdout probably allocates its buffer, and that would count as growth if it happened after rssWarm is read. It is only a few KiB, but --max-growth-kib accepts 0. So I print the column heads before rssWarm is taken, and the buffer then belongs to the warm-up. The samples themselves walk the free lists and print numbers. They keep only a small fixed set of maxima, so their memory does not grow with the number of rows.

The third detail is that a long run is often watched through a pipe, where stdout is usually fully buffered. Rows would then arrive in large blocks, long after they were taken, which defeats much of the purpose. I flush after each row. The cost depends on how small an N the user picks, and at one row per several thousand rounds it is negligible.

I considered letting the samples decide the exit status as well, for example by stopping at the first row over the limit. I decide against it. The same run would then pass or fail depending on whether somebody asked for the table, and the summary of rounds would have to describe a churn that ended early. The check continues to compare rssChurn with rssWarm, and the header comment says that the table does not influence the result.

The name of the option needs some care too. getopt_long accepts any unambiguous abbreviation, so --s works today for --short, which is the only long option that begins with that letter. A name such as --sample-every would make --s ambiguous and break that call. No present long option begins with p, so --print-every leaves every abbreviation working. The value goes through parseCount with a lower bound of 1, just as --rounds does, so an explicit 0 is refused, and the default of 0 means that no table is printed.

Without the option, every new step in the main block is behind a test for printEvery being positive, so the text is the same as today. The rounds are the same as well: the loop still runs r from warmup to warmup + rounds and passes the same number to round. With the option the random zones do not change either, since taking a sample draws no random number. The federations built are therefore identical in both cases, and the table describes the same run that one would have had without it.

An unreadable resident size stays visible. In that case residentKiB gives a negative number, and the row prints it as it is. The maximum starts at 0 and takes only larger values, so a failed reading never counts as growth. I do not add a separate error for a single sample, because the readings at the start, after the warm-up and after the churn are the ones the run depends on.

A check of this should pin down a few things. The rows for --rounds=10 --print-every=4 should carry the rounds 0, 4, 8 and 10, and a value of N above the number of rounds should give exactly the first and the last row. The round named for each maximum must be one of the sampled rounds. A run without the option should print no table, and --s should still select the short pass. The usage text and the header comment must name the new option, since these are where a user looks for it.

@@ -2,7 +2,8 @@
 // that their storage goes back to the free lists, so that the resident size
 // of a long run stays flat once the free lists have grown to the working set.
 //
-//   churn [--rounds=N] [--warmup=N] [--max-growth-kib=K] [--short] [--help]
+//   churn [--rounds=N] [--warmup=N] [--max-growth-kib=K] [--print-every=N]
+//         [--short] [--help]
 //
 // Each round works in one dimension (2 to 8, cycling) on fresh random zones:
 // it builds federations by union, interns some DBMs, subtracts, intersects,
@@ -20,6 +21,14 @@
 // --max-growth-kib after the warm-up. --short is the brief pass CI runs.
 // Under AddressSanitizer, whose quarantine holds freed memory back, the
 // resident size is printed but not checked.
+//
+// With --print-every=N it also prints a table during the churn: one row for
+// the state after the warm-up, one after every N rounds and one after the last
+// round, each with the resident size and the storage counts. The line below
+// the table names the rounds at which the resident size and the numbers of
+// federation nodes and records last reached a new maximum: early rounds mean
+// that the working set was still filling up, rounds near the end point to a
+// leak. The table has no influence on the exit status.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -92,6 +101,54 @@
                 "", c.freeNodes, c.nodesInUse, c.freeFeds, c.fedsInUse, c.interned);
 }
 
+// The largest value a figure had in the samples and when it was first seen.
+struct Peak {
+    long value = 0;
+    long at = 0;  // rounds of churn done by then
+
+    void see(long v, long done) {
+        if (v > value) {
+            value = v;
+            at = done;
+        }
+    }
+};
+
+// The figures that should stop growing once the working set is reached.
+struct Peaks {
+    Peak resident;  // resident size in KiB
+    Peak nodes;     // federation nodes, in use or free
+    Peak feds;      // federation records, in use or free
+};
+
+// Prints the column heads of the table of --print-every.
+void printSampleHead() {
+    std::printf("%12s %12s %9s %9s %9s %9s %9s %9s %9s\n", "churn round", "resident KiB", "growth", "nodes",
+                "in use", "fed recs", "in use", "free DBMs", "interned");
+}
+
+// Prints the row of the table after done rounds of churn and enters its
+// figures in peaks. rssWarm: the resident size the growth is counted from.
+void takeSample(long done, long rssWarm, Peaks& peaks) {
+    const long rss = residentKiB();
+    const Counts c = counts();
+    const size_t nodes = c.nodesInUse + c.freeNodes;
+    const size_t feds = c.fedsInUse + c.freeFeds;
+    peaks.resident.see(rss, done);
+    peaks.nodes.see((long)nodes, done);
+    peaks.feds.see((long)feds, done);
+    std::printf("%12ld %12ld %+9ld %9zu %9zu %9zu %9zu %9zu %9u\n", done, rss, rss - rssWarm, nodes,
+                c.nodesInUse, feds, c.fedsInUse, c.freeDBMs, c.interned);
+    std::fflush(stdout);  // a long run can be watched through a pipe
+}
+
+// Prints below the table when each figure last reached a new maximum.
+void printPeaks(const Peaks& peaks, long rounds) {
+    std::printf("last new maximum at churn round: resident size %ld, federation nodes %ld, "
+                "federation records %ld (of %ld rounds; 0 is the end of the warm-up)\n",
+                peaks.resident.at, peaks.nodes.at, peaks.feds.at, rounds);
+}
+
 struct Tally {
     uint64_t dbms = 0;      // DBMs built from matrices
     uint64_t produced = 0;  // DBMs in the results of subtractions and unions
@@ -174,6 +231,8 @@
                  "  --rounds=N          rounds of work (default 400000)\n"
                  "  --warmup=N          rounds before the resident size is taken as the base (default 20000)\n"
                  "  --max-growth-kib=K  allowed growth of the resident size after the warm-up (default 2048)\n"
+                 "  --print-every=N     print the resident size and the storage counts every N rounds of the\n"
+                 "                      churn and after its last round (default: no such table)\n"
                  "  --short             20000 rounds after a warm-up of 4000 (what CI runs)\n"
                  "  -h, --help          this text\n");
 }
@@ -182,8 +241,10 @@
 
 int main(int argc, char** argv) {
     long rounds = 400000, warmup = 20000, maxGrowthKiB = 2048;
-    enum { ROUNDS = 256, WARMUP, MAX_GROWTH, SHORT };
+    long printEvery = 0;  // rounds between two rows of the table; 0 prints none
+    enum { ROUNDS = 256, WARMUP, MAX_GROWTH, PRINT_EVERY, SHORT };
     static const option longOptions[] = {
+            {"print-every", required_argument, nullptr, PRINT_EVERY},
             {"rounds", required_argument, nullptr, ROUNDS},
             {"warmup", required_argument, nullptr, WARMUP},
             {"max-growth-kib", required_argument, nullptr, MAX_GROWTH},
@@ -198,6 +259,7 @@
             case ROUNDS: argsOk = parseCount("rounds", optarg, 1, &rounds); break;
             case WARMUP: argsOk = parseCount("warmup", optarg, 0, &warmup); break;
             case MAX_GROWTH: argsOk = parseCount("max-growth-kib", optarg, 0, &maxGrowthKiB); break;
+            case PRINT_EVERY: argsOk = parseCount("print-every", optarg, 1, &printEvery); break;
             case SHORT:
                 rounds = 20000;
                 warmup = 4000;
@@ -224,10 +286,20 @@
     {
         std::vector<dbm::fed_t> ring(RING);
         for (long r = 0; r < warmup; ++r) round((uint32_t)r, ring, t);
+        // Printed before the base is taken, so that the buffer of stdout does
+        // not count as growth.
+        if (printEvery > 0) printSampleHead();
         const long rssWarm = residentKiB();
         const Tally warm = t;
-        for (long r = warmup; r < warmup + rounds; ++r) round((uint32_t)r, ring, t);
+        Peaks peaks;
+        if (printEvery > 0) takeSample(0, rssWarm, peaks);
+        for (long r = warmup; r < warmup + rounds; ++r) {
+            round((uint32_t)r, ring, t);
+            const long done = r - warmup + 1;
+            if (printEvery > 0 && (done % printEvery == 0 || done == rounds)) takeSample(done, rssWarm, peaks);
+        }
         const long rssChurn = residentKiB();
+        if (printEvery > 0) printPeaks(peaks, rounds);
 
         std::printf("rounds: %ld warm-up + %ld churn, dimensions %u to %u\n", warmup, rounds, MIN_DIM, MAX_DIM);
         std::printf("built: %" PRIu64 " DBMs from matrices, %" PRIu64 " DBMs in results, %" PRIu64
